The screenshot run feeds docs/screenshots, but it can pass with wrong pictures. window.png is accepted as long as it can be saved, even if it is blank. A panel that never replaced the previous one would be saved under the wrong name without complaint. Nothing opens a PNG after it is written. Hold every picture to the same standard: not empty, different from each picture taken earlier in the run, saved under a name of its own, and readable from disk at its full size. The window should also meet the panels' minimum size. File names and existing checks stay as they are.

The test grabs three kinds of widget, and each gets a different amount of checking. A panel picture must be wider than 200 pixels, higher than 60, hold more than 8 sampled colours and save successfully. The add dialog gets the colour check and the save check. The window gets only the save check, although window.png is probably the picture a reader of the documentation sees first. The cause is simply that the grab, the checks and the save are written out separately at each place.

The second gap is that every picture is judged alone. The loop selects a node, takes the widget of the session's editor and saves it under the file name from the table. If a selection left the previous panel in place, that panel would still be large enough and colourful enough, and it would be saved under the next name. The colour count cannot notice this, because it says that there is a picture, not which one.

Two examples show the difference. Suppose the window paints as one flat grey area: today `save` returns true and the test accepts window.png. With the common check, `Colours` gives 1, the comparison 1 > 8 fails, and the message says "an empty picture". Now suppose the simple hole panel is still showing when tapered-hole.png is due. The present size, colour and save checks all pass for it. With the new comparison the image equals the one kept for simple-hole.png, and the failure names that file.

I want one small class, `Pictures`, that takes a widget and a file name and remembers what it has taken. A free function would be enough for the colour check and the save, but the comparison needs the earlier images, and passing a container through each call would be clumsier. The object lives in the test body beside the window fixture, so it covers one run and leaves no state for another test. A `std::map` keyed by file name also shows when two pictures are given the same name, because `emplace` then reports that nothing was inserted. That matters for a table that people extend by copying a row.

I compare whole images with `QImage`'s own equality and not with a hash or a tolerance. The failure I am after is the same panel grabbed twice, which should give identical pixels. A looser similarity test could reject two hole panels that legitimately look alike. The panels are for different kinds of hole, or for a section instead of a row, so their labels, fields or drawings should differ. I am inferring that from the node names and file names.

Reading the file back covers the last step. `save` returning true says that the writer was satisfied, while the documentation uses the PNG itself. I therefore load the path again, compare width and height with the grabbed image, and apply the colour threshold to the loaded image too. I do not compare its pixels with the grabbed image. A grab may carry premultiplied alpha, and converting that for PNG can round partly transparent pixels, so an exact comparison could fail for a sound file.

The size limits stay out of the common part. The dialog has no minimum size today, and I have no firm figure for how wide it is under every font and style, so a limit there would be a guess. `Take` returns the image instead, the loop keeps its limits of 200 and 60, and the window gets the same two limits. Those are safe for a main window that holds a tree and an editor, and the fixture's window is resized to 1300 by 760 before the first picture.

Event handling should stay where it is. The loop and the window case call `GuiTest::Settle` before their pictures, while the dialog is grabbed directly after the text is typed. Moving `Settle` into the common part would run deferred deletes while the test still holds the `dialog` pointer, which it uses again to press Cancel. I see no reason to take that risk, so `Take` only grabs, checks and saves.

The failure messages need some care, since the checks now sit away from the table. A `SCOPED_TRACE` with the file name inside `Take` identifies the picture for all three kinds of widget, and the loop's own trace still adds the node. The checks are `EXPECT` and not `ASSERT`, so one bad picture does not stop the remaining ones from being taken. A bad picture is still written as well, which keeps it available for inspection after a failed run.

@@ -7,6 +7,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSet>
+#include <QString>
+#include <QWidget>
+#include <map>
 
 #include "GuiTestSupport.h"
 #include "ORKDlgFrame.h"
@@ -27,6 +30,34 @@
     for (int x = 0; x < image.width(); x += 3) seen.insert(image.pixel(x, y));
   return seen.size();
 }
+
+// The pictures of one run. Each is checked the same way, whatever it shows: it is not empty, it
+// is not one taken before under another name (a panel that never changed), and its file can be
+// read again.
+class Pictures {
+ public:
+  // Grabs the widget into the file; gives the picture back for checks of the caller's own.
+  QImage Take(QWidget& widget, const QString& file) {
+    SCOPED_TRACE(file.toStdString());
+    const QImage image = widget.grab().toImage();
+    EXPECT_GT(Colours(image), 8) << "an empty picture";
+    for (const auto& [other, earlier] : _Taken)
+      EXPECT_FALSE(image == earlier) << "the same picture as " << other.toStdString();
+    EXPECT_TRUE(_Taken.emplace(file, image).second) << "two pictures for one file";
+
+    const QString path = Folder() + "/" + file;
+    EXPECT_TRUE(image.save(path)) << "not saved";
+    // The docs show the file, not the image in memory.
+    const QImage saved(path);
+    EXPECT_EQ(saved.width(), image.width());
+    EXPECT_EQ(saved.height(), image.height());
+    EXPECT_GT(Colours(saved), 8) << "an empty file";
+    return image;
+  }
+
+ private:
+  std::map<QString, QImage> _Taken;  // by file name
+};
 }  // namespace
 
 TEST(Screenshots, EachPanelAndTheWindow) {
@@ -45,6 +76,7 @@
   ASSERT_TRUE(QDir().mkpath(Folder()));
   GuiTest::MessageBoxes boxes({});
   WindowFixture f("metric.json");
+  Pictures pictures;
   f.Window().resize(1300, 760);
   for (const auto& p : panels) {
     SCOPED_TRACE(p.Node);
@@ -53,11 +85,9 @@
     QWidget* panel = f.Window().Editor()->WidgetOf(f.Window().Session().Editor());
     ASSERT_TRUE(panel);
     GuiTest::Settle();
-    const QImage image = panel->grab().toImage();
+    const QImage image = pictures.Take(*panel, p.File);
     EXPECT_GT(image.width(), 200);
     EXPECT_GT(image.height(), 60);
-    EXPECT_GT(Colours(image), 8) << "an empty picture";
-    EXPECT_TRUE(image.save(Folder() + "/" + p.File)) << p.File;
   }
   // The management panel's add dialog, as a person sees it over the window.
   f.Select("TorvexMetric/CounterBoredHoleValues");
@@ -65,14 +95,14 @@
   StdGuiDialogBox* dialog = f.Window().Editor()->OpenDialogBox();
   ASSERT_TRUE(dialog);
   GuiTest::TypeInto(*dialog->findChild<QLineEdit*>("Editor"), "M5 deep");
-  const QImage add = dialog->grab().toImage();
-  EXPECT_GT(Colours(add), 8);
-  EXPECT_TRUE(add.save(Folder() + "/hole-management-add.png"));
+  pictures.Take(*dialog, "hole-management-add.png");
   GuiTest::Click(*dialog->findChild<QPushButton*>("DialogCancel"));
   EXPECT_EQ(f.Window().Editor()->OpenDialogBox(), nullptr);
 
   f.Select("TorvexMetric/CounterBoredHoleValues#5");
   GuiTest::Settle();
-  EXPECT_TRUE(f.Window().grab().toImage().save(Folder() + "/window.png"));
+  const QImage window = pictures.Take(f.Window(), "window.png");
+  EXPECT_GT(window.width(), 200);
+  EXPECT_GT(window.height(), 60);
   EXPECT_EQ(boxes.Texts(), QStringList());
 }
